The download tests that use GatedFileServer each write out the whole download request by hand: the address built from the server, the temporary folder and an empty fallback name. This repetition hides the few values that matter, such as the Referer and the fallback name in the cancel test, and a change to the basic request has to be repeated in every one of these tests.

Let these tests state only the path they ask for and whatever is special about their request. The requests sent, their order and every existing check must stay as they are.

Seven downloads in these tests are started against a GatedFileServer, and each one spells out a DownloadRequest with designated initializers. Five of the seven differ only in the path given to `server.url`; the folder is always `folder.path()` and the fallback name is `{}`. The other two are in the cancel test, where one adds a Referer and the other gives a real fallback name. A reader has to compare whole initializers to find out which field a test depends on.

The stand-in site's downloads do not have this problem, because `request_for` already builds their request from a site, a file id and a folder. The gated server simply has no counterpart. I want an overload of the same name that takes the server, a path and the folder, so that both kinds of request read alike at the call. The two cannot be confused by the compiler: the first parameter is a different class in each, and neither class converts to the other.

The overload takes the server by const reference, which works because `GatedFileServer::url` is const, and it takes the path as a `const std::string&`, which is what `url` expects. It fills in the same three fields as the present initializers. The Referer, cookie policy, CA file and proxy keep the defaults that DownloadRequest declares, exactly as they do when a test leaves them out today. The address is an owned string and the folder is copied into the request, so nothing in the returned value refers back to a temporary.

For the cancel test I considered adding optional parameters for the Referer and the fallback name. Both are strings, so a call that passes only one of them would not show which one it means, and two swapped arguments would still compile. Setting the field by name on a local request is clearer: the running download gets its `referer`, the waiting one gets its `fallback_name`, and each assignment stands right under the comment that explains it. `start` takes the request by value, so passing a named local changes nothing for the manager.

I also considered a helper that starts the download as well and returns its id. It would shorten the calls further, but it would need the manager and the recorder too, and it would hide `manager.start`, which is the call under test. Building the request is the only part that is really repeated, so I stop there.

Two inputs show that the requests stay equal. In the loop that starts five downloads, `i` equal to 0 gives `server.url("/f0.bin")` with the temporary folder and an empty fallback name today; afterwards `path` is "/f0.bin" and the overload produces the same three values. In the cancel test the waiting download has the path "/other.bin" and the fallback name "等.bin". Afterwards the overload first leaves the fallback name empty, and the assignment sets it to "等.bin" before `start` is called, so the manager never receives the empty one.

Order matters in some of these tests. The cancel test and the one that destroys the manager both run with `max_files = 1`, so the first download started is the one that runs and the second one waits. I keep the `start` calls in their present order, with "/file.bin" first in both. In the cancel test, the second request is now built between the two calls, which does not affect which download is queued first. The loop also still starts its downloads from 0 to 4, so the paths of the first three remain the ones expected to run.

No new case is needed, since the behaviour of the program is not in question and the existing tests exercise the overload directly. A wrong path would show in the checks on file names and on the server's paths, a lost Referer in the check on the first request's header, and a lost fallback name in the cancel text. All of those checks stay untouched, and the comment on the overload records that the gated server's answers carry no name, which is why the path supplies it unless a test sets a fallback.

@@ -45,6 +45,13 @@
 DownloadRequest request_for(const standin::StandinSite& site, std::string_view file_id,
                             const TempFolder& folder) {
   return {.address = site.download_link(file_id), .folder = folder.path(), .fallback_name = {}};
+}
+
+// The same for a file of the gated server. Its answers carry no name, so the name comes from
+// `path` unless the test sets a fallback.
+DownloadRequest request_for(const GatedFileServer& server, const std::string& path,
+                            const TempFolder& folder) {
+  return {.address = server.url(path), .folder = folder.path(), .fallback_name = {}};
 }
 
 TEST(FileDownload, SavesTheWholeFileUnderTheAnswersNameReportingFromTheEngine) {
@@ -268,9 +275,8 @@
 
   // Another download of the same file, its final name taken by someone else once it began.
   GatedFileServer server;
-  const DownloadId second = manager.start(
-      {.address = server.url("/file.bin"), .folder = folder.path(), .fallback_name = {}},
-      recorder.listener());
+  const DownloadId second =
+      manager.start(request_for(server, "/file.bin", folder), recorder.listener());
   // Once one answer is held at the gate and bytes have arrived, the download has already chosen
   // file.bin and is writing file.bin.part.
   server.gate.wait_for_held(1);
@@ -342,16 +348,14 @@
   // max_files = 1, so the second download stays waiting behind the first.
   DownloadManager manager(engine, {.max_files = 1, .report_interval = 0ms});
   // A referer is set here so that the headers of the request can be checked at the end.
-  const DownloadId running = manager.start({.address = server.url("/file.bin"),
-                                            .referer = "http://127.0.0.1:1/file/7",
-                                            .folder = folder.path(),
-                                            .fallback_name = {}},
-                                           recorder.listener());
+  DownloadRequest referred = request_for(server, "/file.bin", folder);
+  referred.referer = "http://127.0.0.1:1/file/7";
+  const DownloadId running = manager.start(referred, recorder.listener());
   // The waiting download has a fallback name, which its cancel text shows because it never gets an
   // answer to name it.
-  const DownloadId waiting = manager.start(
-      {.address = server.url("/other.bin"), .folder = folder.path(), .fallback_name = "等.bin"},
-      recorder.listener());
+  DownloadRequest named = request_for(server, "/other.bin", folder);
+  named.fallback_name = "等.bin";
+  const DownloadId waiting = manager.start(named, recorder.listener());
   server.gate.wait_for_held(1);
   // By the time bytes arrive, the .part exists under the answer's name and nothing else is in the
   // folder.
@@ -393,9 +397,8 @@
   // With a 50ms report interval, reports come on a timer even when no bytes arrive, which is the
   // only way the falling speed can show.
   DownloadManager manager(engine, {.max_files = 1, .report_interval = 50ms});
-  const DownloadId id = manager.start(
-      {.address = server.url("/file.bin"), .folder = folder.path(), .fallback_name = {}},
-      recorder.listener());
+  const DownloadId id =
+      manager.start(request_for(server, "/file.bin", folder), recorder.listener());
   server.gate.wait_for_held(1);
   recorder.wait_for(
       id, [](const DownloadProgress& p) { return p.received == GatedFileServer::kFirstPiece; });
@@ -427,12 +430,9 @@
     // The inner scope destroys the manager while one download is running and one is queued behind
     // max_files = 1.
     DownloadManager manager(engine, {.max_files = 1, .report_interval = 0ms});
-    const DownloadId id = manager.start(
-        {.address = server.url("/file.bin"), .folder = folder.path(), .fallback_name = {}},
-        recorder.listener());
-    manager.start(
-        {.address = server.url("/queued.bin"), .folder = folder.path(), .fallback_name = {}},
-        recorder.listener());
+    const DownloadId id =
+        manager.start(request_for(server, "/file.bin", folder), recorder.listener());
+    manager.start(request_for(server, "/queued.bin", folder), recorder.listener());
     server.gate.wait_for_held(1);
     recorder.wait_for(id, [](const DownloadProgress& p) { return p.received > 0; });
   }
@@ -454,10 +454,8 @@
   DownloadManager manager(engine);
   std::vector<DownloadId> ids;
   for (int i = 0; i < 5; ++i) {
-    ids.push_back(manager.start({.address = server.url("/f" + std::to_string(i) + ".bin"),
-                                 .folder = folder.path(),
-                                 .fallback_name = {}},
-                                recorder.listener()));
+    const std::string path = "/f" + std::to_string(i) + ".bin";
+    ids.push_back(manager.start(request_for(server, path, folder), recorder.listener()));
   }
   // Waits until three answers are held, because the counts are only stable once that many are
   // running.
